The folder dialog for choosing where recovered files go gives no help with drives. It names none of the mounted ones itself, yet recovered files usually belong on another disk, so the user has to know where that disk is mounted and browse to it. Please offer mounted drives and network shares that have free space, and whose top folder the user can write to, among the dialog's places, roomiest first. They must not pile up there from one use to the next. If the remembered folder has gone, open at its nearest parent that still exists.

`PickFolder` builds a `QFileDialog` on `current`, turns the native dialog off, restricts it to directories and runs it. Nothing in it touches the sidebar, so the user sees whatever places Qt puts there, which are probably the computer entry, the home folder and any folders the user dragged in earlier. For a recovery that is a poor selection, because the files should normally go to a different disk from the one they are being rescued from, and that disk is typically mounted under a path the user rarely types.

The second weakness is in the same function. `current` goes straight into the dialog's constructor, and it is the remembered destination. If that destination was on an external drive which is now unplugged, the path no longer exists, and where the dialog opens is left to Qt's fallback. I would rather decide that here, because an unplugged drive is an ordinary situation for this program.

The dialog already sets `DontUseNativeDialog`, and that makes the sidebar the natural place for the drives: `setSidebarUrls` applies to Qt's own dialog, so the result is the same on every desktop. The alternative is a separate list of drives shown before the dialog, but that needs new texts and one more window for something the dialog can already display. Changing `ChooseRecoveryFolder` is not attractive either, since it accepts any picker, and tests supply their own. The drives are a matter for the real dialog only.

`QStorageInfo::mountedVolumes` supplies the candidates, but the raw list is too long to show. A Linux system mounts memory file systems and service mounts next to real disks. I separate them by device name: a partition such as `/dev/sdb1` or a share such as `host:/export` contains a slash, while `tmpfs` does not. This is a heuristic, and a storage pool whose device is a bare word falls outside it, but such a folder can still be reached by browsing as it is today.

Next come the conditions that decide whether a drive can take files at all. A volume that is not ready, is mounted read-only or has no bytes available is skipped. I also require the mount point to be a directory, because a single file can be a mount point in a container, and to be writable for the user, which leaves out places like `/boot` for an ordinary account. A drive whose top folder belongs to root but which has a writable folder further down is not offered. I accept that, because a shortcut leading to a place where the user cannot write would mislead more often than it helps.

This filter does not replace the write probe. `isWritable` looks at permissions, whereas the probe creates a real file, so the chosen folder must still go through the probe in `ChooseRecoveryFolder`. The filter only decides what is worth suggesting.

For the order I use free space, largest first, because a recovery can be large and the roomiest drive is the likeliest good answer. Ties are broken by path, so the order is stable. The same device can be mounted in more than one place, and listing it twice would look like two drives, so after sorting I keep only the first entry for each device. I compare against all devices seen so far and not just the previous one, because two readings of the same file system can differ slightly if something writes in between.

Take four volumes: `/dev/sdc1` on `/mnt/b` with 900 GB free, `/dev/sdb1` on `/media/a` with 400 GB free, `tmpfs` on `/run/user/1000`, and `/dev/sda1` on `/boot`, which the user cannot write to. Under the present code the function adds none of them to the dialog. With the new code the sidebar keeps its own places and gains `/mnt/b` followed by `/media/a`. The `tmpfs` volume fails the device test and `/boot` fails the writability test.

For the starting folder, suppose `current` is `/media/u/DISK/recovered`, the drive is unplugged and `/media/u` still exists. Today that missing path is handed to the constructor as it stands. `NearestExistingFolder` steps from it to `/media/u/DISK`, finds that missing too, and stops at `/media/u`. When `current` exists, the loop body never runs and the dialog receives the same string as before, so the usual case opens where it always did. An empty string is also passed through unchanged.

The sidebar has a side effect that I have to handle. Qt probably saves the sidebar's contents in its own settings when the dialog is destroyed and restores them in the next one. If I only added drives, an external disk used once could linger there, possibly in other Qt programs as well. So `AddDrives` returns exactly the places it added, and `RemovePlaces` takes those out again after the dialog closes. A drive that the user has already put in the sidebar is not in that list, so it stays, and so does a folder dragged in while the dialog was open.

Replacing the sidebar's contents carries a further risk: its model loses its rows, and if one of them was selected, the dialog may follow the selection to another folder. `SetPlaces` therefore notes the directory shown and sets it again afterwards. For the same reason I read `selectedFiles` before `RemovePlaces` runs, because a change of directory can clear the selection and the user's choice would be lost.

What the function returns must not change. `ChooseRecoveryFolder` treats a null string as a cancel and an empty one as keeping the current folder, so the cancelled case still returns `QString()`, and the accepted case still uses the first selected file. Reading the selection before checking `accepted` is harmless, because a cancelled dialog's selection is simply ignored.

There is some cost on the GUI thread, since the volumes are queried each time the dialog opens. That is a handful of file system calls, but a network share that has stopped responding could delay the dialog. I accept this for an action the user starts by hand. The list is also a snapshot, so a drive plugged in while the dialog is open appears the next time it is opened.

The set of mounts depends on the machine, so a test should not expect particular drives. It can check that a dialog opened on an existing folder shows that folder, that one opened on a missing path below a temporary directory shows the temporary directory, and that Cancel still leaves the stored folder alone. It can also check that a second dialog starts with no more places than the first. That needs Qt's settings redirected to a temporary location, so that the developer's own sidebar plays no part.

@@ -2,7 +2,8 @@
  * Handles the recovery's destination folder and its end. A chosen folder is tested by creating a
  * file in it, and is stored in the profile only if that works. When a recovery finishes, a tray
  * notice, a sound and the raised window tell the user; opening the folder later depends on that
- * notice still being the last one shown.
+ * notice still being the last one shown. The folder dialog also offers the mounted drives that can
+ * take files, since a recovery should usually go to another disk.
  */
 #include "scancontrol/ui/recovery_ui.h"
 
@@ -14,10 +15,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +46,75 @@
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// `folder` itself while it exists, else its nearest parent that does.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The top folders of the mounted drives that can take files, the one with the most free space
+// first.
+QList<QUrl> DestinationDrives() {
+  QList<QStorageInfo> drives;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    // A partition (/dev/sdb1) or a network share (host:/export) has a slash in its device name;
+    // file systems in memory (tmpfs) have a plain word.
+    if (!volume.isValid() || !volume.device().contains('/')) continue;
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesAvailable() <= 0) continue;
+    // A single file can be a mount point too.
+    const QFileInfo top(volume.rootPath());
+    if (top.isDir() && top.isWritable()) drives.append(volume);
+  }
+  std::sort(drives.begin(), drives.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+    if (a.bytesAvailable() != b.bytesAvailable()) return a.bytesAvailable() > b.bytesAvailable();
+    return a.rootPath() < b.rootPath();
+  });
+  // A device mounted in several places is offered once.
+  QList<QUrl> folders;
+  QList<QByteArray> devices;
+  for (const QStorageInfo& drive : drives) {
+    if (devices.contains(drive.device())) continue;
+    devices.append(drive.device());
+    folders.append(QUrl::fromLocalFile(drive.rootPath()));
+  }
+  return folders;
+}
+
+// Replacing the places can move the sidebar's selection, and the dialog with it, so the folder
+// shown is set again.
+void SetPlaces(QFileDialog& dialog, const QList<QUrl>& places) {
+  const QDir shown = dialog.directory();
+  dialog.setSidebarUrls(places);
+  dialog.setDirectory(shown);
+}
+
+// Adds the drives below the places in the sidebar; returns those that were not there yet.
+QList<QUrl> AddDrives(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> added;
+  const QList<QUrl> drives = DestinationDrives();
+  for (const QUrl& drive : drives) {
+    if (places.contains(drive)) continue;
+    places.append(drive);
+    added.append(drive);
+  }
+  if (!added.isEmpty()) SetPlaces(dialog, places);
+  return added;
+}
+
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QUrl& place : added) places.removeAll(place);
+  SetPlaces(dialog, places);
+}
 
 }  // namespace
 
@@ -80,13 +154,19 @@
 }
 
 QString PickFolder(QWidget* owner, const QString& title, const QString& current) {
-  QFileDialog dialog(owner, title, current);
+  // The remembered folder may have gone with the drive it was on.
+  QFileDialog dialog(owner, title, NearestExistingFolder(current));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QList<QUrl> added = AddDrives(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the places change, as that can clear the selection.
   const QStringList chosen = dialog.selectedFiles();
+  // Qt keeps the sidebar for later dialogs; the drives are looked up anew each time instead.
+  RemovePlaces(dialog, added);
+  if (!accepted) return QString();
   // Empty but not null: ChooseRecoveryFolder takes null as Cancel and empty as keeping the current
   // folder.
   return chosen.isEmpty() ? QString(QLatin1String("")) : chosen.first();
